A plain WMF that never sets a window extent loads with a size of 0 x 0, even when its records say exactly where it draws. A caller then has no usable width or height for a picture that clearly has one. When there is no window extent, such a file should take its size from the area covered by its lines, polylines, polygons, rectangles, rounded rectangles, ellipses and StretchDIB images, with logical units counted as pixels. Files that set a window extent keep the size they have now. A file that draws none of these stays 0 x 0, and no file that loads today may be refused.

`CheckWmf` walks the records and returns a `TSize` named `extent`, which starts at 0 x 0 and is filled only by a window extent record. Every other record before the end record just moves `pos` forward. If no window extent turns up, `haveExtent` stays false and the function returns the untouched `extent`. The comment at the head describes this case as "else 0 x 0", so it is a known limit and not an accident.

That limit is awkward because 0 x 0 looks the same for an empty file and for one full of shapes. `TMetafile` reports its size through `Width()` and `Height()`, so a caller that wants to scale or lay out the picture gets nothing to work with. The information is in the file, though: most simple drawing records carry their coordinates as 16-bit numbers right after the six bytes of size and function.

Take a plain WMF whose only drawing record is a Rectangle, function 0x041B, with bottom 60, right 110, top 10 and left 10. The present code steps over that record and returns 0 x 0. With the new code, `AddBox` adds the corners (110, 60) and (10, 10), and `Size()` gives 100 x 50. A StretchDIB record placed at (0, 0) with a destination width of 320 and height of -200 also gives 0 x 0 today. It will give 320 x 200, because the second corner is (320, -200) and the minimum and maximum sort out the sign.

I want the window extent to keep priority. It is the author's own statement of the picture's size, and changing the result for files that have one would alter sizes that callers already depend on. So the drawn area is only a fallback: `CheckWmf` returns `extent` when `haveExtent` is true, even if that extent is zero, and `drawn.Size()` otherwise. Once an extent has been found there is no reason to go on measuring, so `AddRecord` is called only while `haveExtent` is false. An extent that comes after some drawing still wins, because the choice is made at the end.

Another fallback would be the viewport extent, but that is a device size chosen for one particular output, and a file that leaves out the window extent probably leaves out the viewport too. Measuring the records answers the question for far more files. It also keeps the convention in the head comment, where logical units are taken as pixels as in the default mapping mode, so both sources of a plain WMF's size use the same unit.

The bounds and the current position belong together, so I put them in a small struct, `TDrawnArea`, beside `TSize`. Its edges start inverted, with `Left` at `INT_MAX` and `Right` at `INT_MIN`, and the first point added sets all four. If nothing is added, `Left` is still greater than `Right` and `Size()` returns an empty `TSize`. That preserves 0 x 0 for a file with no measurable drawing, without a separate flag.

Lines need a little state. A LineTo record holds only its end point, and the line starts at the current position, which is (0, 0) until something moves it. MoveTo therefore updates `PenX` and `PenY` without adding a point, since moving draws nothing. LineTo adds the old position, moves, and adds the new one. With MoveTo (20, 30) followed by LineTo (120, 80), the size is 100 x 50. A trailing MoveTo to some distant place leaves the size alone.

The order of the coordinates is the easiest thing to get wrong. MoveTo and LineTo store y before x, the box records store bottom, right, top, left, and the polygon points store x before y. RoundRect puts the height and width of its corner ellipse before the box, so its box begins four bytes further on. For StretchDIB the raster operation, the colour usage and the four source numbers come first, which places the destination height 14 bytes into the parameters. Tests should use different values for x and y, because a square at the origin would hide a swap.

Malformed drawing records need care. They load today because nothing looks inside them, and raising `EInvalidGraphic` for them now would refuse files for the sake of a size estimate. So a record whose parameters do not fit in its own length adds nothing. The polygon cases compare the declared point count with the words present before reading any point, and PolyPolygon checks twice, first that its list of counts fits and then that the points do. The counts are summed in 64 bits, so the total cannot wrap. `AddRecord` relies on the record lying inside the data; the head comment promises this of the walk, and the call sits after the point where `bytes` is already used for the window extent.

The size is the plain span between the extreme coordinates. A horizontal line from 0 to 100 therefore has width 100 and height 0. I prefer that to adding a pixel, because Rectangle normally leaves out its right and bottom edges, and an extra pixel would make the common case wrong. Pen width is left out too, since it would mean following object creation and selection for a very small gain.

Some things are approximate by design. A window origin that is set once shifts all the drawing equally and does not change the span, so I do not follow it; a file that moves its origin between shapes would be measured as if it had not. Text is not counted because its width depends on a font, and nothing here draws. These limits are acceptable for a fallback that replaces no answer at all, and the head comment will say which kinds of drawing count.

Tests should cover one file per kind of record, a mirrored StretchDIB, and a MoveTo that is followed by no line. They should also check that a window extent placed after a larger rectangle still decides the size, that a file with only the end record remains 0 x 0, and that a Polygon claiming more points than it holds loads and contributes nothing. Existing tests that expect 0 x 0 from a plain WMF are probably based on files without drawing, but that still has to be checked. The placeable and EMF sizes come from their own headers, so they should not move.

@@ -3,9 +3,11 @@
 // inside the file, the chain ending with the end record or the data), nothing is drawn.
 // Size in pixels at 96 per inch: from the placeable bounding box, from the EMF frame
 // (in 0.01 mm), or for a plain WMF from its first window extent (logical units taken as
-// pixels, as in the default mapping mode); else 0 x 0.
+// pixels, as in the default mapping mode), or without one from the area its lines, shapes
+// and stretched DIBs cover, in the same units; else 0 x 0.
 #include "platform/metafile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14;
 constexpr uint16_t kMetaEof = 0x0000, kMetaSetWindowExt = 0x020C;
+// The records that TDrawnArea measures.
+constexpr uint16_t kMetaLineTo = 0x0213, kMetaMoveTo = 0x0214;
+constexpr uint16_t kMetaPolygon = 0x0324, kMetaPolyline = 0x0325, kMetaPolyPolygon = 0x0538;
+constexpr uint16_t kMetaEllipse = 0x0418, kMetaRectangle = 0x041B, kMetaRoundRect = 0x061C;
+constexpr uint16_t kMetaStretchDib = 0x0F43;
 
 // Pixels at 96 per inch of a length in units of which PerInch make an inch.
 int ToPixels(int64_t Length, int64_t PerInch) {
@@ -36,7 +43,82 @@
   int Width = 0, Height = 0;
 };
 
-// The WMF header at At and its records; returns the first window extent found.
+// The area that the lines, shapes and stretched DIBs of a WMF cover, in logical units.
+struct TDrawnArea {
+  int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+  int PenX = 0, PenY = 0;  // the current position, where the next LineTo starts
+
+  void Add(int X, int Y) {
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+  // Count points, each x before y.
+  void AddPoints(const uint8_t* P, uint64_t Count) {
+    for (uint64_t i = 0; i < Count; ++i) Add(GetS16LE(P + 4 * i), GetS16LE(P + 4 * i + 2));
+  }
+  // A box stored as bottom, right, top, left.
+  void AddBox(const uint8_t* P) {
+    Add(GetS16LE(P + 2), GetS16LE(P));
+    Add(GetS16LE(P + 6), GetS16LE(P + 4));
+  }
+  // A position stored y before x.
+  void MovePen(const uint8_t* P) {
+    PenY = GetS16LE(P);
+    PenX = GetS16LE(P + 2);
+  }
+  // The record of Bytes bytes (at least 6) at Record; one too short for its
+  // parameters adds nothing.
+  void AddRecord(const uint8_t* Record, uint64_t Bytes) {
+    const uint8_t* p = Record + 6;
+    const uint64_t words = (Bytes - 6) / 2;
+    switch (GetU16LE(Record + 4)) {
+      case kMetaMoveTo:
+        if (words >= 2) MovePen(p);
+        break;
+      case kMetaLineTo:
+        if (words < 2) break;
+        Add(PenX, PenY);
+        MovePen(p);
+        Add(PenX, PenY);
+        break;
+      case kMetaPolygon:
+      case kMetaPolyline: {
+        uint64_t count = words ? GetU16LE(p) : 0u;
+        if (words >= 1 + 2 * count) AddPoints(p + 2, count);
+        break;
+      }
+      case kMetaPolyPolygon: {
+        uint64_t polygons = words ? GetU16LE(p) : 0u, count = 0;
+        if (words < 1 + polygons) break;
+        for (uint64_t i = 1; i <= polygons; ++i) count += GetU16LE(p + 2 * i);
+        if (words >= 1 + polygons + 2 * count) AddPoints(p + 2 + 2 * polygons, count);
+        break;
+      }
+      case kMetaEllipse:
+      case kMetaRectangle:
+        if (words >= 4) AddBox(p);
+        break;
+      case kMetaRoundRect:  // the height and width of the corners come first
+        if (words >= 6) AddBox(p + 4);
+        break;
+      case kMetaStretchDib: {  // a negative height or width mirrors the picture
+        if (words < 11) break;
+        int x = GetS16LE(p + 20), y = GetS16LE(p + 18);
+        Add(x, y);
+        Add(x + GetS16LE(p + 16), y + GetS16LE(p + 14));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  TSize Size() const { return Left > Right ? TSize{} : TSize{Right - Left, Bottom - Top}; }
+};
+
+// The WMF header at At and its records; returns the first window extent found, without
+// one the size of the drawn area.
 TSize CheckWmf(const std::vector<uint8_t>& d, size_t At) {
   if (d.size() < At + 18) Invalid();
   const uint8_t* h = d.data() + At;
@@ -44,6 +126,7 @@
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) Invalid();
   TSize extent;
   bool haveExtent = false;
+  TDrawnArea drawn;
   size_t pos = At + 18;
   while (pos < d.size()) {
     if (d.size() - pos < 6) Invalid();
@@ -56,9 +139,10 @@
       extent.Width = std::abs(int(GetS16LE(&d[pos + 8])));
       haveExtent = true;
     }
+    if (!haveExtent) drawn.AddRecord(&d[pos], bytes);
     pos += size_t(bytes);
   }
-  return extent;
+  return haveExtent ? extent : drawn.Size();
 }
 
 TSize CheckEmf(const std::vector<uint8_t>& d) {
